Typing some non-ASCII letters in the terminal display does the wrong thing. A character whose code point equals a curses key code is taken for that key: "ć" acts as Backspace and "š" as Shift+Tab. Other characters from the same range upwards, such as "я" or "€", are silently lost. Typed characters should reach the program as characters, and special keys should keep working as they do now. Characters above U+FFFF do not fit in a Char message and should stay ignored. This matters to anyone who types Polish, Czech, Greek or Russian text.

wget_wch answers in two ways. It returns OK with a character in wch, or KEY_CODE_YES with a curses key code in the same variable. At the end of its loop, ReadKeys passes k to Key() without looking at r again, so Key() receives a bare int and cannot know which of the two it was given. The key codes begin at KEY_MIN, which is 257, and Unicode code points run straight through that range.

Two things go wrong as a result. If the code point equals a code that the switch in Key() knows, the character becomes that key. If it matches neither the function-key range tested first nor anything in the switch, it reaches the test for k above KEY_MAX or between KEY_MIN and KEY_MAX, which is true for all numbers from 257 up. That branch calls keyname(), which is meant for modified cursor keys, and returns at its end. The last statement, which injects k as a plain Char, is therefore never reached for those characters.

Some values make this concrete. "ć" is U+0107, decimal 263, and KEY_BACKSPACE is 263 too, so today it injects key::Backspace and probably deletes the previous letter in a text field. "š" is U+0161, decimal 353, the same as KEY_BTAB, so it injects key::Backtab with Shift. "я" is U+044F, decimal 1103, which is above KEY_MAX at 511, so it ends in the keyname() branch and nothing is injected. With the separation in place, r is OK in these three cases, and each one arrives as InjectKey(0, c, keyflag::Char) with its own code point.

The one reliable source of the distinction is r, so the decision belongs in ReadKeys, where r is still known. I let Key() take key codes and give characters their own function, Character(). Passing a flag into Key() would also work, but the switch mixes both kinds of case label, and every label would then need to be read together with the flag. Trying to recognise letters by their range inside Key() cannot work at all, because 263 is valid as both.

The control characters have to move along with the letters, because curses delivers them with OK as well. 127 and 8 mean Backspace, '\r' and '\n' mean Enter, and '\t' means Tab. Space carries both a virtual key and a character, 0x1F is Ctrl+-, and 1 to 26 are Ctrl with a letter. Character() injects the same virtual keys, characters and flags for them as Key() does now. KEY_BACKSPACE and KEY_ENTER stay in Key() as real key codes, so a terminal that reports those keys through keypad mode gets the same result as before. With characters gone from Key(), the test before keyname() can simply be k >= KEY_MIN, which accepts the same numbers as the present condition.

Very large code points need a decision. The Char message keeps the character in the low 16 bits of param2, so an emoji such as U+1F600 would probably arrive cut down to U+F600, which is a different character. Today such input falls into the keyname() branch and probably vanishes there. Character() therefore passes on code points from 32 up to 0xFFFF and drops the rest, so a wrong character is never delivered in place of the typed one.

The receivers now see plain characters above U+0100 that did not reach them before. The Cell structure holds a char32_t, so displaying them should not be a problem. Whether every control that compares a typed character with a mnemonic copes with values above 0xFF still has to be checked, since MnemonicOf answers a char. The comment on the class that lists the functions running on the display thread also has to name Character(), because it calls InjectKey from there as Key() does.

A test needs a pseudo-terminal with a UTF-8 locale that feeds bytes to the display. It should pin down that "ć", "š" and "я" each give one Char message with the right code point and no virtual key. It should also check that the byte 127 and the terminal's own Backspace sequence both still give key::Backspace, that Shift+Tab still gives key::Backtab with Shift, and that byte 1 still gives Ctrl+a. Finally, U+1F600 should produce no message.

@@ -43,8 +43,9 @@
 
 // Open() prepares the terminal and starts the display thread, which runs Loop(). Other threads
 // reach that thread through Wake(), which writes one byte to a pipe that Loop() polls together
-// with the keyboard. Draw(), Resize(), Key() and ReadKeys() run on the display thread and use
-// curses and the frame buffers without a lock; the shared state behind S() is read under S().mu.
+// with the keyboard. Draw(), Resize(), Key(), Character() and ReadKeys() run on the display thread
+// and use curses and the frame buffers without a lock; the shared state behind S() is read under
+// S().mu.
 class Terminal final : public Display {
 public:
     // The order matters: the pipe must exist before the signal handler can write to it, and the
@@ -282,16 +283,9 @@
         case KEY_NPAGE: vkey(key::PageDown); return;
         case KEY_IC: vkey(key::Insert); return;
         case KEY_DC: vkey(key::Delete); return;
-        case KEY_BACKSPACE:
-        case 127:
-        case 8: vkey(key::Backspace); return;
+        case KEY_BACKSPACE: vkey(key::Backspace); return;
         case KEY_BTAB: vkey(key::Backtab, keyflag::Shift); return;
-        case KEY_ENTER:
-        case '\r':
-        case '\n': vkey(key::Enter); return;
-        case '\t': vkey(key::Tab); return;
-        case ' ': InjectKey(key::Space, U' ', keyflag::VirtualKey | keyflag::Char); return;
-        case 0x1F: InjectKey(0, U'-', keyflag::Char | keyflag::Ctrl); return;   // Ctrl+-
+        case KEY_ENTER: vkey(key::Enter); return;
         case KEY_RESIZE:
             SetScreenSize(COLS, LINES);
             clearok(stdscr, TRUE);
@@ -321,7 +315,7 @@
         }
         default: break;
         }
-        if (k > KEY_MAX || (k >= KEY_MIN && k <= KEY_MAX)) {
+        if (k >= KEY_MIN) {
             // Modified cursor keys have names such as kDN3 (Alt+Down) or kLFT5 (Ctrl+Left).
             const char* name = keyname(k);
             if (!name) return;
@@ -345,13 +339,29 @@
             }
             return;
         }
-        if (k >= 1 && k <= 26) {
+    }
+
+    // Takes a typed character, control characters included; Key() takes the curses key codes.
+    void Character(char32_t c) {
+        switch (c) {
+        case 127:
+        case 8: InjectKey(key::Backspace, 0, keyflag::VirtualKey); return;
+        case U'\r':
+        case U'\n': InjectKey(key::Enter, 0, keyflag::VirtualKey); return;
+        case U'\t': InjectKey(key::Tab, 0, keyflag::VirtualKey); return;
+        case U' ': InjectKey(key::Space, U' ', keyflag::VirtualKey | keyflag::Char); return;
+        case 0x1F: InjectKey(0, U'-', keyflag::Char | keyflag::Ctrl); return;   // Ctrl+-
+        default: break;
+        }
+        if (c >= 1 && c <= 26) {
             // Control characters 1 to 26 are Ctrl with a letter: 3 becomes Ctrl+c. Tab, Enter and
             // Backspace share this range and were taken out by the switch above.
-            InjectKey(0, static_cast<char32_t>('a' + k - 1), keyflag::Char | keyflag::Ctrl);
+            InjectKey(0, static_cast<char32_t>('a' + c - 1), keyflag::Char | keyflag::Ctrl);
             return;
         }
-        if (k >= 32) InjectKey(0, static_cast<char32_t>(k), keyflag::Char);
+        // A Char message has 16 bits for the character, so what lies above U+FFFF is dropped
+        // instead of arriving as another character.
+        if (c >= 32 && c <= 0xFFFF) InjectKey(0, c, keyflag::Char);
     }
 
     // Reads until curses has no more input, which nodelay() reports as ERR instead of waiting.
@@ -385,7 +395,12 @@
                 }
                 continue;
             }
-            Key(k);
+            // The number alone does not tell a key from a character: KEY_BACKSPACE is 263, and so
+            // is U+0107, a letter.
+            if (r == KEY_CODE_YES)
+                Key(k);
+            else
+                Character(static_cast<char32_t>(wch));
         }
     }
 
